The element line of the shim compensation and of its calculation variant should be able to set the adjustment. Today the travel always comes from the fixed profile rule, and every axis starts at 0. A console with a known offset or little room therefore has to be readjusted by hand after creation.

In "Par=", accept LIM for the travel to either side and VX, VY, VZ for the start values in mm. Visible sheets must match their start value. A travel of 0 or less, or a start value outside the travel, is logged, and the default is used. Lines without these keys behave as before.

Both parts that are created from an element line take their travel from `KolbrinShimLimit()`. `TQvKTRX_ShimXYZ::OnCreateByParam` passes it straight to `SetLimitShim`, and `TQvKTRX_DummyXYZ::OnCreateByParam` does the same before `InitStructureCalc`. The function returns 1.5 profile widths of `apKB40D`, so a line has no say in the range.

The start values have the same gap. After the switch in `TQvKTRX_ShimXYZ::OnCreateByParam` has built a structure, the function simply ends, and no value from the line reaches the variators. The calculation variant does not read "Par=" at all in its own `OnCreateByParam`. Whoever knows the offset in advance has to create the part first and then adjust three axes.

I use four keys in the existing parameter text. `LIM` is the travel to either side, and `VX`, `VY` and `VZ` are the start values. They follow the short upper-case style of `DSW` and `SBRZ`, and I read them with `TryScanFloat`, because I have to tell a missing key from a 0 that was written down. The plain letters X, Y and Z would be too easy to confuse with placement texts.

The travel needs a rule for bad input. `SetLimitShim` stores whatever it gets, and the comment beside the call says that `InitStructure` asserts a limit above 0. A line with `LIM 0` would therefore end in an assertion, although it is a data error and not a broken rule of the program. `TravelFromLine` tests the number first with `IsGreaterEps(travel, 0, 0)`, logs a failure and returns the default.

I do not cap the travel at the default. The 1.5 profile widths are a rule of thumb for lines that say nothing, and a line that asks for more does so on purpose. `KolbrinShimLimit()` itself keeps its formula and signature, because it is declared for other files as well. Only its comment changes, since it now describes a default and no longer the largest travel of every variant built from a line.

For the start values, the obvious place seems to be the default argument of the variators' constructors. I decide against it. The sheets follow their variators through change handlers, and `BindShims` sets those handlers at the very end of `InitStructure`. A value given to the constructor would exist before any handler does, so the variator would hold 5 while its sheet still had no thickness.

So `StartValuesFromLine` runs after the structure is complete and uses `SetValue`. That is the normal way into a variator: it applies limits and grid, stores the number and calls the change handler. A visible sheet then gets its thickness and place by the same path as in a later adjustment by hand, and I need no second piece of code that knows how a sheet moves. I extend the comment above `BindShims()` in `InitStructure`, because this order now matters to one more caller.

`SetValue` would silently clamp a number that is too large. For a value from a line I find that misleading: someone writes 30, gets 20, and nothing tells them. I therefore ask `CanChangeValueTo` first, which looks at the limits and changes nothing. If it refuses, the error goes to the log with the key, the value and the travel, and the axis stays at 0. The other two axes are still set, as each one is handled separately.

Take a line with `LIM 20` and `VX 5`, and assume a profile width of 80. Under the present code both keys are ignored: the range is -120 to 120 and the X axis starts at 0. With the new code `TravelFromLine` returns 20, the variators are built with -20 to 20, and X is set to 5, which fires its handler. Y and Z have no key and stay at 0.

Now take `LIM 20` and `VX 30`. Today this again gives a range of -120 to 120 and 0 on X, without a word. With the new code the range is -20 to 20, `CanChangeValueTo(30)` is false, one error is logged, and X stays at 0. With `LIM -5` and `VX 30` the travel is rejected instead, the default of 120 applies, and 30 is accepted. The start value is always checked against the travel that is really in force, because the structure has already been built with it.

The call in `TQvKTRX_ShimXYZ` stands once after the switch and not in the single cases. Every direction, including the default branch, builds a structure before it breaks out, so one call serves them all. For the Z kinds, `VX` and `VY` work as well: those axes exist there too, only without a visible sheet.

In the calculation variant I place the start values between `InitStructureCalc()` and `AddVisu()`. The variators exist by then, and the display element is added when they already hold their numbers. Its sheets are plain dummies, so only the values change there, and its caption shows them. I still have to check that `GetParamStr` returns an empty text when a line has no "Par=", because this variant has not asked for it here before. It is probably so, and in that case neither key is found.

One more point needs checking, namely that the stack picks up a value set directly after construction. Values read back from a project file are probably set in much the same way, and adjusting by hand changes a finished structure too, so I expect no surprise. A saved value that is loaded afterwards should then simply replace the start value.

A test should create a `TQvKTRX_ShimXYZ` with `LIM 20 VX 5` and check that `VX()->MaxValue()` is 20, that `VX()->Value()` is 5 and that the "Top" parameter of `ShimX()` is 5. It should check that `LIM 0` does not throw and leaves `LimitShim()` equal to `KolbrinShimLimit()`, and that a start value beyond the travel leaves 0 on its axis while another axis still takes its own. The calculation variant needs the same check of travel and values. A line without the new keys should still give the default travel and three zeros.

@@ -66,11 +66,30 @@
     glxSetColorRel(0);
 }
 
-// Largest travel to either side for the variants created from an element line. A profile width of
-// 80 would give 120, so -120 to 120.
+// Travel to either side for the variants created from an element line that does not give its own.
+// A profile width of 80 would give 120, so -120 to 120.
 double KolbrinShimLimit() {
     return 1.5 * TQvProfileHelper::Profilweite(apKB40D);
 }
+
+namespace {
+// The travel to either side that an element line gives with LIM, else the default: LIM 20 gives
+// -20 to 20. It may be larger than the default. The structures assert a travel above 0, but in a
+// line a wrong one is a data error, so it is logged here and the default is used.
+double TravelFromLine(const std::string& Params, const std::string& Owner) {
+    const double standard = KolbrinShimLimit();
+    double travel = 0;
+    if (!TryScanFloat("LIM", Params, travel)) {
+        return standard;
+    }
+    if (!IsGreaterEps(travel, 0, 0)) {
+        GlobalLogger().Error("%s: Verstellweg LIM%s ungültig, verwendet wird %s",
+                             {Owner, FloatToStrDec3(travel), FloatToStrDec3(standard)});
+        return standard;
+    }
+    return travel;
+}
+} // namespace
 
 // ---- Base and display element ----
 
@@ -282,7 +301,8 @@
     AddVariator(new TQvVariatorTranslateZ(TranslateText("ShimZ"), -l, l, 0, 1), FVZ);
     FShimZ = AddShim(V.ZClass, FVZ, QvColorRed, V.ZKind, V.ZPlacement);
     AddRef(OffsetDummy("Excenter", V.Exit), -1);
-    // Last, because the handlers need both the variators and the sheets.
+    // Last, because the handlers need both the variators and the sheets. Start values from an
+    // element line are set only after this, so that they reach the sheets through the handlers.
     BindShims();
 }
 
@@ -556,6 +576,34 @@
 
 // ---- The console part and the calculation variant ----
 
+namespace {
+// Sets the start values in mm that an element line gives with VX, VY and VZ; an axis without its
+// key stays at 0. Call this after the structure is built: SetValue then calls the handlers, and
+// each sheet takes the thickness and place of its value as in a later adjustment.
+void StartValuesFromLine(const TQvKTRXVerstellXYZ& Part, const std::string& Params,
+                         const std::string& Owner) {
+    const struct {
+        const char* Key;
+        TQvVariator* Variator;
+    } axes[] = {{"VX", Part.VX()}, {"VY", Part.VY()}, {"VZ", Part.VZ()}};
+    for (const auto& axis : axes) {
+        double value = 0;
+        if (!TryScanFloat(axis.Key, Params, value)) {
+            continue;
+        }
+        // SetValue would clamp without a word; a value the line cannot have is logged instead and
+        // the axis is left alone.
+        if (!axis.Variator->CanChangeValueTo(value)) {
+            GlobalLogger().Error("%s: Startwert %s%s außerhalb des Verstellwegs %s",
+                                 {Owner, axis.Key, FloatToStrDec3(value),
+                                  FloatToStrDec3(Part.LimitShim())});
+            continue;
+        }
+        axis.Variator->SetValue(value);
+    }
+}
+} // namespace
+
 void TQvKTRX_ShimXYZ::AfterConstruction() {
     TQvKTRXVerstellXYZ::AfterConstruction();
     SetTag(tgNoCollision);
@@ -580,8 +628,9 @@
     // be set before the structure is built.
     FDShimWallFromParam = true;
     SetShimBaseRotDeg(ScanFloat("SBRZ", p, 0));
-    // Needed before the calls below, since InitStructure asserts a limit above 0.
-    SetLimitShim(KolbrinShimLimit());
+    // Needed before the calls below, since InitStructure asserts a limit above 0. LIM replaces the
+    // default travel.
+    SetLimitShim(TravelFromLine(p, ClassName()));
     // The article lookup upper-cases the text; the names are matched without regard to case.
     const TShimDirTyp dir = TShimDirTypHelper::FromName("sd" + ScanString("sd", p));
     // The Z and HA kinds replace the excenter read above with their own; only the full variant
@@ -614,14 +663,19 @@
         InitStructureXYZ();
         break;
     }
+    // Every direction has built its three variators by now, so one call serves them all.
+    StartValuesFromLine(*this, p, ClassName());
 }
 
 // The limit is set before the structure that asserts it, and the display element is added after
-// the three variators whose values it shows.
+// the three variators whose values it shows. Of "Par=" only the travel and the start values are
+// read here; the start values are in place before the display element is stacked.
 void TQvKTRX_DummyXYZ::OnCreateByParam() {
     TQvKTRXVerstellXYZ::OnCreateByParam();
-    SetLimitShim(KolbrinShimLimit());
+    const std::string p = GetParamStr("Par=");
+    SetLimitShim(TravelFromLine(p, ClassName()));
     InitStructureCalc();
+    StartValuesFromLine(*this, p, ClassName());
     AddVisu();
 }
 
